Script actions queued with Do can post input themselves, or make a call that waits for input. Today the script ignores that and takes the next action within the same idle wait. A following capture therefore shows the screen from before the posted key, a following key arrives together with it, and a pause begun inside the callback is skipped. Idle waits made inside a callback also count towards the limit of the program that runs after it. Such a callback should be paced like posted events and pauses, so that tests see settled screens. Callbacks that neither post nor wait should behave as now.

The purpose of Script is pacing: an action is due when the program has dealt with what the script gave it before. wait_event keeps to that for batches of events and for pauses, because each of those ends the idle wait. The a.run branch is different. It calls the function and the while loop goes straight on to the next action. For a Capture this is right, since copying the screen gives the program nothing to read, and several captures may share one wait.

Do accepts any function, though, and a function can call platform::input::post directly. Take Do with a function that posts the key 'a', followed by Capture(&after) and Key(ESC). Under the present lines a single wait_event call runs the function, which leaves one event pending. It then takes the capture while 'a' is still unread, and finally posts ESC, so two events are pending at once. The frame in after shows the screen from before 'a', and the program gets both keys without an idle wait between them. Nothing fails at that point, so the test author sees only a puzzling frame.

With the new check, platform::input::pending() is 1 when the function returns, and wait_event returns as well. The program reads 'a' and draws what follows from it. Its next idle wait takes the capture and then posts ESC alone. That is the order in which the script reads.

The second route is a function that waits itself, for instance by running a modal call or by polling the keyboard once. Its idle wait re-enters wait_event and takes actions from the same queue. Suppose the queue behind the function is Wait(500) and then Key('b'), and the clock stands at 1000 when the nested wait takes the pause. wait_until_ becomes 1500 and the nested call returns. If the function then returns too, the present outer loop takes Key('b') at 1000, because wait_until_ is tested only at the top of wait_event. The new lines repeat that test after a.run(), so the outer call returns and 'b' is posted only by a wait that finds the clock at 1500 or later. If the nested wait posts events instead, the pending check covers whatever the function leaves unread.

The idle count needs attention for the same reason. idle_ is set to 0 before the function runs, but waits inside the function raise it once the queue is empty. If a modal call makes 1500 such waits and then ends by itself, the program's next waits go on from 1500 and reach the limit after about 500 more. Those 1500 waits happened while the last action was still running, so they do not belong to the count of waits after it. I set idle_ to 0 again when the function returns. The earlier assignment has to stay, because a nested call that never ends must still be stopped by the same limit, counted from the start of the function.

I considered testing for pending input at the top of wait_event, beside the test of wait_until_. That would be one check for every kind of action, but it is unsafe: a program that keeps waiting without ever reading its input would return there each time and never reach ++idle_, so the idle limit could no longer end it. Checking only after a function delays the next action by at most one wait and cannot block the queue. I record this in a comment at the top, because the check looks as if it were missing there.

Existing scripts should be unaffected. The tests mostly use Capture, Key, Click, Press, Release and Wait, and a capture posts nothing. A capture followed by a key therefore still happens in one wait, provided that no input is pending when the program goes idle, which is how dos::kbhit is documented to wait.

A test should pin down three things. A function that posts a key, followed by a capture, must yield the frame drawn after that key. A function that makes one idle wait and thereby takes a Wait must not let the following key through before the pause is over. Two captures in a row with nothing pending must still be taken in the same idle wait.

@@ -1,7 +1,9 @@
 /*
  * Paces scripted input to a program's own idle waits, and wraps that in a fixture and in
  * RunScripted for use without one. Everything but pacing goes to the headless backend, whose clock
- * also times the pauses. Script queues actions in order and wait_event consumes them; two
+ * also times the pauses. Script queues actions in order and wait_event consumes them. Captures and
+ * other callbacks share an idle wait with the action after them, unless they leave input pending
+ * or a pause running; that ends the wait, as a batch of events and a pause always do. Two
  * counters, for idle waits and for pumps, turn a loop that would never end into an ExitRequest
  * with kInputRanOut. The fixture's Run and RunScripted report that code as a test failure.
  */
@@ -64,6 +66,9 @@
 }
 
 Script& Script::Do(std::function<void()> f) {
+  // f may post input, or run a modal call whose idle waits take further actions of this script.
+  // If that leaves input pending or a pause running, wait_event keeps the next action for a later
+  // idle wait.
   actions_.push_back({{}, std::move(f), 0});
   return *this;
 }
@@ -82,6 +87,8 @@
 
 void Script::wait_event(int ms) {
   Base().wait_event(ms);
+  // Pending input is no reason to return here: a program that waits on and on without reading it
+  // must still use up the script and reach kMaxIdle.
   if (now_ms() < wait_until_) return;
   while (!actions_.empty()) {
     Action a = std::move(actions_.front());
@@ -90,6 +97,14 @@
     idle_ = 0;
     if (a.run) {
       a.run();
+      // Idle waits made inside the callback came before its end, so they do not count either.
+      idle_ = 0;
+      // The callback may have posted input. The next action must not overtake it: a capture would
+      // show the screen from before that input, and a key would arrive together with it.
+      if (platform::input::pending() > 0) return;
+      // An idle wait inside the callback comes back to this function and may have taken a Wait,
+      // whose pause can still be running.
+      if (now_ms() < wait_until_) return;
     } else if (a.wait_ms) {
       // The pause starts when the action is taken, not when it was queued.
       wait_until_ = now_ms() + a.wait_ms;
@@ -99,7 +114,8 @@
       return;
     }
   }
-  // Throws on idle wait 2001.
+  // Throws on idle wait 2001, counted from the end of the last action. Inside a callback the count
+  // runs from the callback's start, so a modal call that never ends there is stopped too.
   if (++idle_ > kMaxIdle) throw platform::ExitRequest{kInputRanOut};
 }
 
